The eight routes that list, create, change and delete a business's roles and users each repeat the same opening: check the permission codes, take the mutex, fetch the business. The create and change routes also read the body's fields twice, once to validate them and again to store them, so a rule such as trimming a name has to be kept in step by hand in several places. Please restructure these routes so that the shared opening and the reading of each field are written once. Answers, status codes, error texts and stored values must stay as they are.

I start with what the role and user routes have in common. Each of the eight handlers calls allowed() with its codes, returns forbidden() when that fails, locks businessMutex, and then calls businessOf to get the session's business. Only after that does its own work begin. The order matters, because the business may be used only while the mutex is held, yet nothing but repetition keeps the order the same in all eight. A ninth route would have to copy the opening again.

The second repetition is in the bodies. invalidRole reads and trims "name" to check it, and then both the POST and the PUT handler read and trim "name" again to store it. The description goes the same way, and so do the member's name, email, password and role_id. What is checked and what is stored agree today only because the expressions are identical. If someone changed how the validator normalises an email and forgot one handler, the value stored would no longer be the value that was checked.

The permission ids already show a better pattern. invalidRole hands them back through its ids parameter, so the handlers store exactly the list that was validated, with repeats dropped. I want the other fields to travel the same way. I could add a separate struct for the fields of a request, but Role and Member already have those fields, and a second pair of types would need copying back and forth.

So the validators take a draft record instead. For a new role the draft is Role draft{}, whose id is 0. For a change it is a copy of the stored role. The validator fills in the fields that a request may set and returns the errors as it does now, and the handler stores the draft only when the error map is empty. A refused change still leaves the stored record untouched, because only the copy has been written to.

The draft also makes the except parameter unnecessary. Today the POST handlers pass 0 and the PUT handlers pass the id from the path, so that a record does not clash with its own name or email. The draft carries that same number as its id, so the comparison becomes role.id != draft.id or member.id != draft.id. In a POST the real id is assigned after validation, which means that a refused request still uses up no number.

One trap comes with copying. In the PUT route today, ids starts as an empty list, but a draft copied from a stored role starts with that role's permissions. If the loop simply appended to it, a change could add permissions but could not take any away. The validator therefore clears draft.permissionIds before it reads the request's list. This also keeps the rule that leaving permission_ids out clears the role's permissions.

Take a PUT for role 6, which holds permissions 1, 5, 6, 7 and 8, with the name " Reader " and permission_ids [6, 1, 6]. Under the present lines except is 6, the validator fills ids with [6, 1], and the handler trims the name a second time and stores "Reader". Under the new lines the draft begins with id 6 and [1, 5, 6, 7, 8], its name becomes "Reader", its list is cleared and then filled to [6, 1], and the draft replaces the stored role. Provided that no other role is called "Reader" and that 6 and 1 are in the catalogue, both answer 200 with the same role.

For members the copy does useful work. The PUT handler currently writes four fields into the stored member and leaves the phone, joining date and tied account alone. A copied draft keeps those three because invalidMember does not assign them. For a new member, Member draft{} has an empty phone and an accountUserId of 0, which is what the present positional initialisation gives. The handler then sets only the id and dateJoined, so nobody has to count the constructor's positions any more.

The shared opening goes into one helper that registers a route together with its codes. It wraps onAuthenticated, refuses with forbidden() before it touches the mutex, then locks, fetches the business and calls the route's handler with it. The lock lives in the wrapper's scope and is released only after the handler has returned its FakeResponse. That is the same span as today, and it matters because the handlers run on the server's threads. A handler must not lock businessMutex itself, since std::mutex is not recursive, and I say so in the comment.

I considered a smaller helper that returns the business together with a lock, for handlers to call on their first line. It would still leave the permission check in each handler and would need a way to report a refusal, so every route would keep an extra branch. Passing the codes at registration reads better, as the method, path and required codes then stand side by side. The permissions catalogue route stays on onAuthenticated, because it works on no business and needs no lock.

Finding a record by id is also written in several ways: loops with continue in the PUT routes and the user DELETE, roleIn followed by removeIf in the role DELETE. A small template that returns the position in a list, or -1, serves them all, and roleIn can use it too. I prefer a position to a pointer because removeAt and assignment both need the index, and because an index does not tempt anyone to keep a reference across a removal. Ids are unique within a business, so removing one position does what removeIf does.

The order of the answers has to survive. A PUT for an unknown id answers 404 before the body is validated, and it still does, because the position is checked first. An id such as "abc" reads as 0 through toInt, no stored record has that id, the position is -1 and the answer is notFound(). The role DELETE still looks for the role before it counts the holders, and the user DELETE still compares account ids before it removes anyone.

Some comments need care as well. The overview at the top says that a handler checks the codes and takes the mutex, the note on the mutex says that each handler holds it, and the catalogue's comment speaks of codes passed to allowed(). Those duties move to the shared helper, so the comments should say so. The names invalidRole and invalidMember can stay: they still return what is invalid, and filling an argument along the way is what invalidRole does today.

A test should pin the behaviour rather than the structure. The most valuable case is a PUT that sends fewer permissions than the role holds, followed by a listing, because a missing clear would show up there. I would also check that a refused PUT leaves the role as it was, that a role can be renamed to its own name in another case, that changing a member keeps the phone and joining date, and that a refused POST does not advance the next id. Each of these should pass both before and after the restructuring.

@@ -8,9 +8,10 @@
 namespace {
 
 // Answers requests about a business's roles, permissions and users from lists held in memory, so
-// changes last only as long as the process. A handler first checks the session's permission codes;
-// those that touch a business then take the one mutex, fetch the session's business (seeded with
-// samples on first use), validate the body, and change or list the data. Roles refer to the fixed
+// changes last only as long as the process. A route that touches a business is set with onBusiness,
+// which checks the session's permission codes, takes the one mutex and fetches the session's
+// business (seeded with samples on first use). The route's own handler then validates the body into
+// a draft record, and stores the draft or lists the data. Roles refer to the fixed
 // catalogue by permission id and members refer to roles by role id; names are looked up when the
 // JSON is built. References and pointers into a business hold only while the mutex is held.
 struct Permission {
@@ -57,7 +58,7 @@
 // checks, with names an administrator reads.
 const QList<Permission>& catalogue() {
   // Built once and never changed, so it needs no lock and pointers into it stay good. The ids are
-  // used by the seeded roles, and the codes must match those the handlers pass to allowed().
+  // used by the seeded roles, and the codes must match those the routes ask for.
   static const QList<Permission> permissions{
       {1, "projects.view", "View projects", "See the business's projects."},
       {2, "projects.add", "Add projects", QString()},
@@ -93,7 +94,7 @@
 QString daysAgo(qint64 days) { return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs); }
 
 // Guards the map below and everything inside it. Handlers may run on several server threads, so
-// each holds it from fetching its business until its answer is built.
+// onBusiness holds it from fetching the business until the handler's answer is built.
 std::mutex businessMutex;
 QMap<QString, Business> businesses;
 
@@ -143,13 +144,21 @@
   return *businesses.insert(session.businessId, seed(session.businessId, owner ? owner->userId : 0));
 }
 
+// Where the role or member with this id stands in its list, or -1 when there is none. The position
+// is good only until the list changes.
+template <typename Record>
+qsizetype positionOf(const QList<Record>& records, int id) {
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    if (records.at(i).id == id) return i;
+  }
+  return -1;
+}
+
 // The pointer leads into business.roles and is good only until that list changes; null means the
 // business has no such role.
 const Role* roleIn(const Business& business, int id) {
-  for (const Role& role : business.roles) {
-    if (role.id == id) return &role;
-  }
-  return nullptr;
+  const qsizetype at = positionOf(business.roles, id);
+  return at < 0 ? nullptr : &business.roles.at(at);
 }
 
 QJsonObject permissionJson(const Permission& p, const QString& createdAt) {
@@ -205,27 +214,46 @@
   return false;
 }
 
-// Checks a role's body for both creating and changing. "except" is the id of the role being
-// changed, so that it does not clash with its own name; 0 stands for a new role, as no role has
-// that id. "ids" receives the permission ids, and is complete only when no error is returned.
-QMap<QString, QString> invalidRole(const QJsonObject& body, const Business& business, int except, QList<int>& ids) {
+using BusinessHandler = std::function<FakeResponse(const RecordedRequest&, const DevSession&, Business&)>;
+
+// Sets a route that works on the session's business, for sessions holding one of the codes. The
+// codes are checked first, so a refused caller does not wait for the mutex. The mutex is then held
+// until the handler has built its answer: a handler must neither lock it again nor keep the
+// business it is given.
+void onBusiness(DevGateway& gateway, const QString& method, const QString& pattern, const QStringList& codes,
+                const BusinessHandler& handler) {
+  gateway.onAuthenticated(method, pattern, [&gateway, codes, handler](const RecordedRequest& request, const DevSession& session) {
+    if (!allowed(session, codes)) return forbidden();
+    std::lock_guard lock(businessMutex);
+    return handler(request, session, businessOf(gateway, session));
+  });
+}
+
+// Fills "draft" from a role's body, for both creating and changing, and returns what is wrong with
+// the body. The draft is a copy of the role being changed, whose id keeps it from clashing with its
+// own name, or a new role with the id 0, which no stored role has. It is fit to be stored only when
+// no error is returned. Its creation date is left alone.
+QMap<QString, QString> invalidRole(const QJsonObject& body, const Business& business, Role& draft) {
   QMap<QString, QString> errors;
-  const QString name = body.value("name").toString().trimmed();
-  if (name.isEmpty()) {
+  draft.name = body.value("name").toString().trimmed();
+  if (draft.name.isEmpty()) {
     errors.insert("name", "This field may not be blank.");
-  } else if (name.size() > 100) {
+  } else if (draft.name.size() > 100) {
     errors.insert("name", "Ensure this field has no more than 100 characters.");
   } else {
     for (const Role& role : business.roles) {
       // Case is ignored, so "viewer" clashes with "Viewer".
-      if (role.id != except && role.name.compare(name, Qt::CaseInsensitive) == 0) {
+      if (role.id != draft.id && role.name.compare(draft.name, Qt::CaseInsensitive) == 0) {
         errors.insert("name", "business role with this name already exists.");
       }
     }
   }
-  if (body.value("description").toString().size() > 500) {
+  draft.description = body.value("description").toString();
+  if (draft.description.size() > 500) {
     errors.insert("description", "Ensure this field has no more than 500 characters.");
   }
+  // The request's list replaces the role's: a copied draft still holds the old one.
+  draft.permissionIds.clear();
   const QJsonValue permissionIds = body.value("permission_ids");
   // Leaving the field out is allowed and means no permissions. A null is not the same as absent
   // and is refused; toArray() then gives an empty list, so the loop below leaves this message in
@@ -243,38 +271,41 @@
       break;
     }
     // Repeats are dropped and the order kept: [6, 1, 6] is stored as [6, 1].
-    if (!ids.contains(id)) ids.append(id);
+    if (!draft.permissionIds.contains(id)) draft.permissionIds.append(id);
   }
   return errors;
 }
 
-// Creating and changing share these rules, so a change must send the password again. "except"
-// works as in invalidRole.
-QMap<QString, QString> invalidMember(const QJsonObject& body, const Business& business, int except) {
+// Creating and changing share these rules, so a change must send the password again. "draft" works
+// as in invalidRole; its phone, joining date and tied account are left alone.
+QMap<QString, QString> invalidMember(const QJsonObject& body, const Business& business, Member& draft) {
   QMap<QString, QString> errors;
-  const QString name = body.value("name").toString().trimmed();
-  if (name.isEmpty()) errors.insert("name", "This field may not be blank.");
-  const QString email = body.value("email").toString().trimmed();
-  if (email.isEmpty()) {
+  draft.name = body.value("name").toString().trimmed();
+  if (draft.name.isEmpty()) errors.insert("name", "This field may not be blank.");
+  draft.email = body.value("email").toString().trimmed();
+  if (draft.email.isEmpty()) {
     errors.insert("email", "This field may not be blank.");
-  } else if (!email.contains('@') || email.startsWith('@') || email.endsWith('@')) {
+  } else if (!draft.email.contains('@') || draft.email.startsWith('@') || draft.email.endsWith('@')) {
     // Only the place of the "@" is checked: "a@b" passes, "@b" and "a@" do not.
     errors.insert("email", "Enter a valid email address.");
   } else {
     for (const Member& member : business.members) {
       // The email has to be unique within this business only; the same person may belong to
       // several, as the sample owner does.
-      if (member.id != except && member.email.compare(email, Qt::CaseInsensitive) == 0) {
+      if (member.id != draft.id && member.email.compare(draft.email, Qt::CaseInsensitive) == 0) {
         errors.insert("email", "A user with this email already belongs to the business.");
       }
     }
   }
-  if (body.value("password").toString().size() < 8) {
+  draft.password = body.value("password").toString();
+  if (draft.password.size() < 8) {
     errors.insert("password", "This password is too short. It must contain at least 8 characters.");
   }
   // The id must be a JSON number: the string "4" is refused even where role 4 exists. The error is
   // filed under "role", not "role_id".
-  if (!body.value("role_id").isDouble() || roleIn(business, body.value("role_id").toInt()) == nullptr) {
+  const QJsonValue roleId = body.value("role_id");
+  draft.roleId = roleId.toInt();
+  if (!roleId.isDouble() || roleIn(business, draft.roleId) == nullptr) {
     errors.insert("role", "Select a valid role.");
   }
   return errors;
@@ -291,57 +322,44 @@
   });
 
   // The users page offers the roles too: either view permission reads them.
-  gateway.onAuthenticated("GET", "/api/auth/business-roles/", [&gateway](const RecordedRequest&, const DevSession& session) {
-    if (!allowed(session, {"roles.view", "users.view"})) return forbidden();
-    std::lock_guard lock(businessMutex);
+  onBusiness(gateway, "GET", "/api/auth/business-roles/", {"roles.view", "users.view"},
+             [](const RecordedRequest&, const DevSession&, const Business& business) {
     QJsonArray list;
-    for (const Role& role : businessOf(gateway, session).roles) list.append(roleJson(role));
+    for (const Role& role : business.roles) list.append(roleJson(role));
     return FakeResponse::json(200, list);
   });
 
-  gateway.onAuthenticated("POST", "/api/auth/business-roles/", [&gateway](const RecordedRequest& request, const DevSession& session) {
-    if (!allowed(session, {"roles.add"})) return forbidden();
-    std::lock_guard lock(businessMutex);
-    Business& business = businessOf(gateway, session);
-    const QJsonObject body = request.json();
-    QList<int> ids;
-    const QMap<QString, QString> errors = invalidRole(body, business, 0, ids);
+  onBusiness(gateway, "POST", "/api/auth/business-roles/", {"roles.add"},
+             [](const RecordedRequest& request, const DevSession&, Business& business) {
+    Role draft{};
+    const QMap<QString, QString> errors = invalidRole(request.json(), business, draft);
     if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
     // The id is drawn only after validation, so a refused request uses up no number.
-    const Role created{business.nextRoleId++, body.value("name").toString().trimmed(), body.value("description").toString(),
-                       ids, daysAgo(0)};
-    business.roles.append(created);
-    return FakeResponse::json(201, roleJson(created));
-  });
-
-  gateway.onAuthenticated("PUT", "/api/auth/business-roles/:id/", [&gateway](const RecordedRequest& request, const DevSession& session) {
-    if (!allowed(session, {"roles.change"})) return forbidden();
-    std::lock_guard lock(businessMutex);
-    Business& business = businessOf(gateway, session);
+    draft.id = business.nextRoleId++;
+    draft.createdAt = daysAgo(0);
+    business.roles.append(draft);
+    return FakeResponse::json(201, roleJson(draft));
+  });
+
+  onBusiness(gateway, "PUT", "/api/auth/business-roles/:id/", {"roles.change"},
+             [](const RecordedRequest& request, const DevSession&, Business& business) {
     // Text that is not a number reads as 0, which no role has, so it ends in the 404 below.
+    const qsizetype at = positionOf(business.roles, request.pathParam("id").toInt());
+    if (at < 0) return notFound();
+    // Only the copy is written before all checks pass, so a refused change leaves the role as it
+    // was. The update replaces the whole role: a description or permission list left out is cleared.
+    Role draft = business.roles.at(at);
+    const QMap<QString, QString> errors = invalidRole(request.json(), business, draft);
+    if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
+    business.roles[at] = draft;
+    return FakeResponse::json(200, roleJson(draft));
+  });
+
+  onBusiness(gateway, "DELETE", "/api/auth/business-roles/:id/", {"roles.delete"},
+             [](const RecordedRequest& request, const DevSession&, Business& business) {
     const int id = request.pathParam("id").toInt();
-    for (Role& role : business.roles) {
-      if (role.id != id) continue;
-      const QJsonObject body = request.json();
-      QList<int> ids;
-      const QMap<QString, QString> errors = invalidRole(body, business, id, ids);
-      if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
-      // Nothing is written before all checks pass, so a refused change leaves the role as it was.
-      // The update replaces the whole role: a description or permission list left out is cleared.
-      role.name = body.value("name").toString().trimmed();
-      role.description = body.value("description").toString();
-      role.permissionIds = ids;
-      return FakeResponse::json(200, roleJson(role));
-    }
-    return notFound();
-  });
-
-  gateway.onAuthenticated("DELETE", "/api/auth/business-roles/:id/", [&gateway](const RecordedRequest& request, const DevSession& session) {
-    if (!allowed(session, {"roles.delete"})) return forbidden();
-    std::lock_guard lock(businessMutex);
-    Business& business = businessOf(gateway, session);
-    const int id = request.pathParam("id").toInt();
-    if (roleIn(business, id) == nullptr) return notFound();
+    const qsizetype at = positionOf(business.roles, id);
+    if (at < 0) return notFound();
     int holders = 0;
     for (const Member& member : business.members) holders += member.roleId == id ? 1 : 0;
     // Deleting a role in use would leave members pointing at nothing. In the default samples,
@@ -349,74 +367,53 @@
     if (holders > 0) {
       return FakeResponse::json(400, QJsonObject{{"detail", QStringLiteral("%1 user(s) hold this role. Give them another role first.").arg(holders)}});
     }
-    business.roles.removeIf([id](const Role& role) { return role.id == id; });
+    business.roles.removeAt(at);
     return FakeResponse::empty(204);
   });
 
-  gateway.onAuthenticated("GET", "/api/auth/business-users/", [&gateway](const RecordedRequest&, const DevSession& session) {
-    if (!allowed(session, {"users.view"})) return forbidden();
-    std::lock_guard lock(businessMutex);
-    const Business& business = businessOf(gateway, session);
+  onBusiness(gateway, "GET", "/api/auth/business-users/", {"users.view"},
+             [](const RecordedRequest&, const DevSession&, const Business& business) {
     QJsonArray list;
     for (const Member& member : business.members) list.append(memberJson(business, member));
     return FakeResponse::json(200, list);
   });
 
-  gateway.onAuthenticated("POST", "/api/auth/business-users/", [&gateway](const RecordedRequest& request, const DevSession& session) {
-    if (!allowed(session, {"users.add"})) return forbidden();
-    std::lock_guard lock(businessMutex);
-    Business& business = businessOf(gateway, session);
-    const QJsonObject body = request.json();
-    const QMap<QString, QString> errors = invalidMember(body, business, 0);
-    if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
+  onBusiness(gateway, "POST", "/api/auth/business-users/", {"users.add"},
+             [](const RecordedRequest& request, const DevSession&, Business& business) {
     // The phone is left empty, as the request's is not read, and accountUserId stays 0: the new
     // member is not tied to a sign-in account.
-    const Member created{business.nextMemberId++, body.value("name").toString().trimmed(),
-                         body.value("email").toString().trimmed(), QString(), body.value("role_id").toInt(),
-                         daysAgo(0), body.value("password").toString()};
-    business.members.append(created);
-    return FakeResponse::json(201, memberJson(business, created));
-  });
-
-  gateway.onAuthenticated("PUT", "/api/auth/business-users/:id/", [&gateway](const RecordedRequest& request, const DevSession& session) {
-    if (!allowed(session, {"users.change"})) return forbidden();
-    std::lock_guard lock(businessMutex);
-    Business& business = businessOf(gateway, session);
-    const int id = request.pathParam("id").toInt();
-    for (Member& member : business.members) {
-      if (member.id != id) continue;
-      const QJsonObject body = request.json();
-      const QMap<QString, QString> errors = invalidMember(body, business, id);
-      if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
-      // Phone, joining date and the tied account keep their values; only the four fields below are
-      // replaced.
-      member.name = body.value("name").toString().trimmed();
-      member.email = body.value("email").toString().trimmed();
-      member.password = body.value("password").toString();
-      member.roleId = body.value("role_id").toInt();
-      return FakeResponse::json(200, memberJson(business, member));
+    Member draft{};
+    const QMap<QString, QString> errors = invalidMember(request.json(), business, draft);
+    if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
+    draft.id = business.nextMemberId++;
+    draft.dateJoined = daysAgo(0);
+    business.members.append(draft);
+    return FakeResponse::json(201, memberJson(business, draft));
+  });
+
+  onBusiness(gateway, "PUT", "/api/auth/business-users/:id/", {"users.change"},
+             [](const RecordedRequest& request, const DevSession&, Business& business) {
+    const qsizetype at = positionOf(business.members, request.pathParam("id").toInt());
+    if (at < 0) return notFound();
+    // Phone, joining date and the tied account keep their values, as the copy brings them along.
+    Member draft = business.members.at(at);
+    const QMap<QString, QString> errors = invalidMember(request.json(), business, draft);
+    if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
+    business.members[at] = draft;
+    return FakeResponse::json(200, memberJson(business, draft));
+  });
+
+  onBusiness(gateway, "DELETE", "/api/auth/business-users/:id/", {"users.delete"},
+             [](const RecordedRequest& request, const DevSession& session, Business& business) {
+    const qsizetype at = positionOf(business.members, request.pathParam("id").toInt());
+    if (at < 0) return notFound();
+    // Compares account ids, not member ids, which are numbered separately. Members with 0 are
+    // tied to no account and so are never taken for the caller.
+    const int accountUserId = business.members.at(at).accountUserId;
+    if (accountUserId != 0 && accountUserId == session.userId) {
+      return FakeResponse::json(400, QJsonObject{{"detail", "You cannot remove yourself from the business."}});
     }
-    return notFound();
-  });
-
-  gateway.onAuthenticated("DELETE", "/api/auth/business-users/:id/", [&gateway](const RecordedRequest& request, const DevSession& session) {
-    if (!allowed(session, {"users.delete"})) return forbidden();
-    std::lock_guard lock(businessMutex);
-    Business& business = businessOf(gateway, session);
-    const int id = request.pathParam("id").toInt();
-    for (qsizetype i = 0; i < business.members.size(); ++i) {
-      const Member& member = business.members.at(i);
-      if (member.id != id) continue;
-      // Compares account ids, not member ids, which are numbered separately. Members with 0 are
-      // tied to no account and so are never taken for the caller.
-      if (member.accountUserId != 0 && member.accountUserId == session.userId) {
-        return FakeResponse::json(400, QJsonObject{{"detail", "You cannot remove yourself from the business."}});
-      }
-      // This ends the life of the "member" reference and shifts the later indexes, so the handler
-      // returns straight away.
-      business.members.removeAt(i);
-      return FakeResponse::empty(204);
-    }
-    return notFound();
-  });
-}
+    business.members.removeAt(at);
+    return FakeResponse::empty(204);
+  });
+}
